TradeTest spells out the same steps by hand in several places. A queued text is split as a remote client's line once in the fixture and again in the rumour check. The treaty test empties a shared array before most of its menu list queries, and one forgotten clear would mix old rows into the next check. Please give each of these two jobs a single place in the fixture, so that the tests state what they expect and not how the data is fetched. The checks themselves must stay as they are, with the same commands and the same expected values.

Two small procedures are repeated here. The first is splitting a queued text the way the server would: declare a String for the name and an Array<String> for the arguments, then call parseCommandLine with CommandSource::RemoteClient. serverReads does this before it calls readPendingOffer, and the rumour check does it again because it needs the argument count and not an offer. The second is asking a trade menu for its rows. The treaty test does that five times, and the last four calls need a rows.clear() first because one array serves them all.

The parsing copy matters because the source argument carries meaning. CommandSystem expands "##name##" arguments into user variables for local lines only, so a copy that passed another source could read a text differently from the server. With one function that names RemoteClient, both users are certain to agree. The clear matters for a different reason. callInfoProc takes an out array and probably only appends to it, so the correctness of each check depends on a line that has nothing to do with what is being checked.

I add two static helpers to the fixture. serverArgs takes a queued text and returns its arguments, and serverReads becomes a single call of readPendingOffer on that result. listed takes the name of an info procedure, fills a fresh local Array<Info> and returns it. Both are static like serverReads, since they work only on the global command system.

I consider letting the rumour check go through serverReads, but that does not fit: startRumor is not an offer, and readPendingOffer would try to read its arguments as a kind and a covenant. Splitting serverReads into its two halves is the natural cut. For the lists, a helper with an out parameter that clears first would also work. Returning the array is better because the caller then has nothing to prepare, and a check that needs just one property can use the result directly. The array is small, so returning it by value costs nothing that matters in a test.

Take the rumour text. The command is startRumorClient "2 3" with partner 1, and the level must arrive as one argument. Today the test parses rumour[0] into args and expects args.count() to be 2. With the helper it expects serverArgs(rumour[0]).count() to be 2, from the same parse of the same string. An unquoted level would give "startRumor 1 2 3", which splits into three arguments, so the check still fails in exactly the case its comment describes.

Take the treaty list next. At war, getTradePlayerTreaties gives one row, and after addToOffer 2 2 it must give none. Today the second query is right only because rows.clear() runs before it. If that line were dropped and the procedure appends, the old Peace row would still be in the array and rows.empty() would be false. With listed, the second query starts from its own empty array, so it holds zero rows whatever the test fetched earlier. The same holds for the single rows expected from getTradePlayerOffer and getTradePlayerGold after 250 copper is added.

The order of operations needs care, because these queries depend on the game's state at that moment. Each call of listed therefore stands where the old callInfoProc stood: after the command or setter that changes the state and before the check that reads the rows. In the treaty test I keep the variable rows and assign to it, because the checks that follow index into it. The check after Peace is added needs no variable, so it asks listed(...).empty() directly and keeps its failure message.

The comment in serverReads about the command name also has to be divided. That the name is left out is now a fact about serverArgs, while its consequence, that an offer and an answer with different command names read alike, stays with serverReads. No new case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the argument count of 2, the empty list once Peace is offered, and the single rows with the values they already compare.

@@ -34,15 +34,25 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
     static void setInt(const char* name, int value) { gUserVarSystem->setInt(name, value); }
-    // The server game's reading of an offer text: the covenant it names and the offer.
-    static Covenant* serverReads(const std::string& line)
-    {
-        // The line is split as one from a remote client. The name stays out of args, so an offer
-        // and an answer that differ in their command name read alike.
+    // The arguments of a queued text, split as the server splits a line from a remote client. The
+    // command's name is left out.
+    static Array<String> serverArgs(const std::string& line)
+    {
         String name;
         Array<String> args;
         gCommandSystem->parseCommandLine(line.c_str(), name, args, CommandSource::RemoteClient);
-        return gGame->readPendingOffer(args);
+        return args;
+    }
+    // The server game's reading of an offer text: the covenant it names and the offer. An offer and
+    // an answer that differ in their command name read alike.
+    static Covenant* serverReads(const std::string& line) { return gGame->readPendingOffer(serverArgs(line)); }
+    // The rows a menu's list holds now. Every call fills a new array, so no row of an earlier list
+    // is left in it.
+    static Array<Info> listed(const char* infoProc)
+    {
+        Array<Info> rows;
+        gCommandSystem->callInfoProc(infoProc, rows);
+        return rows;
     }
     // Sets the variables that addGoldToOffer reads. It also puts TradeSide back to 0, so a test
     // that needs another side must set it after this call.
@@ -189,11 +199,8 @@
     // A text for the level stays one argument of the server's two.
     const Lines rumour = sent("startRumorClient \"2 3\"");
     ASSERT_EQ(rumour.size(), 1u);
-    String name;
-    Array<String> args;
-    gCommandSystem->parseCommandLine(rumour[0].c_str(), name, args, CommandSource::RemoteClient);
     // Put in without quoting, the level would give "startRumor 1 2 3" and three arguments.
-    EXPECT_EQ(args.count(), 2);
+    EXPECT_EQ(serverArgs(rumour[0]).count(), 2);
 }
 
 TEST_F(TradeTest, TheTreatyListAtWarHoldsPeaceAloneAndTheRowsShowTheirTexts)
@@ -207,8 +214,7 @@
     // The treaty is kept on the partner under the player covenant's index, so own has to be right
     // before this.
     partner->setTreaty(own, kCovenantTreatyWar);
-    Array<Info> rows;
-    gCommandSystem->callInfoProc("getTradePlayerTreaties", rows);
+    Array<Info> rows = listed("getTradePlayerTreaties");
     ASSERT_EQ(rows.count(), 1);
     // A row's value is the command that choosing it runs. The test runs the same text below and
     // the row disappears from the next list.
@@ -216,16 +222,13 @@
     EXPECT_EQ(rows[0].label, gGameDefinitions->getTreatyText(kCovenantTreatyPeace));
     EXPECT_NE(rows[0].text2.find("$$TreatyPeaceDesc$$"), std::string::npos);
     sent("addToOffer 2 2");
-    rows.clear();
-    gCommandSystem->callInfoProc("getTradePlayerTreaties", rows);
-    EXPECT_TRUE(rows.empty()) << "Peace is in the offer";
+    EXPECT_TRUE(listed("getTradePlayerTreaties").empty()) << "Peace is in the offer";
 
     // At peace without a route: pacts, the adventure and routes of sizes 1 to 5.
     gGameClient->clearOffer();
     partner->setTreaty(own, kCovenantTreatyPeace);
     partner->setTradeRoute(own, kTradeRouteNone);
-    rows.clear();
-    gCommandSystem->callInfoProc("getTradeOtherTreaties", rows);
+    rows = listed("getTradeOtherTreaties");
     int routes = 0;
     for (const Info& row : rows)
         routes += row.value.find("addTradeRouteToOffer") == 0 ? 1 : 0;
@@ -236,14 +239,12 @@
     // The offer's rows, each removing its own item.
     money(0, 0, 250);
     sent("addGoldToOffer");
-    rows.clear();
-    gCommandSystem->callInfoProc("getTradePlayerOffer", rows);
+    rows = listed("getTradePlayerOffer");
     ASSERT_EQ(rows.count(), 1);
     // The number in the command is the item's position in the offer, the same one removeFromOffer
     // takes.
     EXPECT_EQ(rows[0].value, "removeFromOffer 0");
-    rows.clear();
-    gCommandSystem->callInfoProc("getTradePlayerGold", rows);
+    rows = listed("getTradePlayerGold");
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows[0].value, "ChooseGoldAmount 0");
 }
